When a payment is made in several parts on one day, the Regulation Z APR counts each part as a payment of its own. Two parts on the same day are enough to keep a single-payment loan from taking its term as the unit-period, and a regular instalment split in two makes the loan irregular and doubles its tolerance. Several advances on one day have the same effect. Everything advanced on one day should count as one advance, and everything paid on one day as one payment, however the amounts are split. Parts that cancel out should count as nothing.

`Compute` works on two lists, the advances and the payments, and takes the number of entries in each as the number of advances and payments. `Tidy` drops the entries of 0 and sorts the rest by day, but it leaves two entries of the same day side by side. From there on a payment made in two parts is two payments, and the rules that depend on how many payments there are, or on what lies next to what, read the transaction wrongly.

The single-payment rule is the clearest case. The branch that takes the term itself as the unit-period asks for `advances.size() == 1 && payments.size() == 1`. Suppose 1000 is advanced on 1 January and repaid 45 days later as 505 plus 505. The payment list has two entries, so that branch is missed and the last `else` rounds the average period to a standard interval. The only period that has any length is 45 days, and the nearest standard interval is six weeks, at about 42.1 days.

The payment then lies one unit-period and 3/42 of another after the start. The unit-period rate solves (1 + i)(1 + 3i/42) = 1.01, so i is about 0.0093275, and with 52/6 unit-periods a year the APR is about 8.084. The same 1010 given as one payment takes the 45-day term, has a rate of exactly 0.01 and an APR of 0.01 x 365/45 x 100, about 8.111. The borrower pays the same money on the same day, so both forms should give 8.111, and once the two parts are joined they do.

The second case is the regularity check. `IsIrregular` compares every payment between the first and the last with `payments[1].amount`. Take monthly payments of 100 where the third one is given as 60 and 40. The entry at index 2 is 60, which differs from 100, so the loan is irregular and its tolerance is 0.25 instead of 0.125. Joined, the third payment is 100 again and the loan stays regular. The line `if (advances.size() > 1) return true;` does the same to a loan whose amount is disbursed in two parts on the contract date.

The third case is the semimonth. The comment on `KindOfPeriod` says that a semimonth is told by its neighbours, because together with the period before or after it, it makes a month. If each day is in the list twice, the neighbour of a half-month period is an empty period and the pair never makes a month. Split payments on the 1st and the 16th are then probably read as runs of 15 or 16 days. `CountPeriods` does skip periods of 0 days, but that happens per index and does not give the neighbour test a clean list.

All three have one cause, so I want to remove it once, before anything is counted. The alternative is to teach each rule about repeated days: count distinct days in the single-payment branch, sum amounts inside `IsIrregular`, and search past equal days for the semimonth. That spreads one idea over three places, and the next rule would have to remember it too. Joining the entries right after sorting lets the size checks stay as they are, because the lists then really hold one entry per day.

So `JoinDays` replaces `Tidy`. It sorts only when needed, as `Tidy` does, and then compacts the vector in place, adding an entry to the previous one when both have the same day. No second buffer is needed, which suits a workspace that is kept between computations. Advances and payments are joined separately. A draw on the day of a payment remains an advance and a payment, because netting them would hide an advance that makes the transaction irregular.

Sums bring up binary rounding. 33.33 plus 66.67 need not equal 100 exactly, so the exact `!=` in `IsIrregular` could call a split instalment odd because of its last bit. The comparison therefore needs a margin. A relative one like the 1e-9 used for the totals is too coarse here, since on a payment of 200,000 it already exceeds the ten-thousandth that `Money` can express. I use half of that ten-thousandth, `0.5L / Money::kScale`. Two amounts that come from `Money` and differ at all still count as different, while rounding noise does not.

The same margin decides when the parts of a day cancel out. A payment of 100 and its reversal of -100 on the same day leave nothing, and by the existing rule an amount of 0 is no payment. This filter runs only when some entries were really joined, so a transaction with one entry per day keeps its entries. There is one consequence for advances: when the very first one is reversed the same day, the term begins with the next day on which money is really lent.

The index arithmetic between the lists also has to change. `paymentDates` begins with the start of the term, and the equation reads `paymentDates[k + 1]` for payment k, which depends on the start being listed even when the first payment falls on that same day. That is the last way for a day to appear twice. I put the decoded `DayDate` into `Flow` itself, so that each term takes its position from its own flow, and `AppendDays` leaves out a day that is already the last one in the list. The dates then serve only to form periods.

With every listed day different, two guards no longer have a case. The `days == 0` test in `CountPeriods` can go, because consecutive dates always differ. The `periods == 0` return in the averaging branch can go too: that branch now needs two advances or two payments on different days, and either gives at least one period. A loan paid off entirely on its first day, even in two parts, now reaches the single-payment branch and still returns an undefined result there.

Amounts of 0 are best refused on entry, so a small `AddFlow` takes over the `push_back` calls in `ComputeRegZAPR` and `RegZAPROf` and skips them. `RegZAPROf` feeds the command-line output, the printed disclosure form and the loan window, so its handling of ordinary schedules matters most. A schedule whose rows lie on different days has nothing to join, goes through the same counts and the same equation, and should show the figures it shows today.

A schedule with several draw or payment rows on one date is where users can see a difference. The unit-period and the APR may change, and the tolerance can drop from 1/4 to 1/8 point when the split was the only irregularity. A disclosed figure that passed only thanks to the wider margin can then fail the check. That is the purpose of the change, since the regulation's wider margin is meant for transactions whose advances or payments really vary.

Tests should compare split and unsplit forms of one transaction and expect the same unit-period, irregularity and APR within a tiny margin. I would include the 45-day loan with its 8.111, monthly payments with one instalment given as 60 and 40, semimonthly payments with every instalment halved, and an advance split on the first day. A payment with its same-day reversal should match the transaction without either. A draw on a later day should still make the loan irregular, so that the joining does not reach too far.

@@ -72,6 +72,8 @@
 
 // The kind of the period from dates[k - 1] to dates[k]. A semimonth is told
 // by its neighbours: with the period before or after it, it makes a month.
+// The dates are different days in order; a day listed twice would put an
+// empty period between the two halves of a month.
 RegZUnitPeriod KindOfPeriod(const std::vector<DayDate>& dates, size_t k) {
   const DayDate& from = dates[k - 1];
   const DayDate& to = dates[k];
@@ -106,7 +108,6 @@
                   std::vector<PeriodCount>& counts, long double& totalDays) {
   for (size_t k = 1; k < dates.size(); ++k) {
     const Day days = dates[k].day - dates[k - 1].day;
-    if (days == 0) continue;
     const RegZUnitPeriod kind = KindOfPeriod(dates, k);
     periods.push_back({kind, days});
     totalDays += static_cast<long double>(days);
@@ -271,11 +272,26 @@
   return unit.unit == RegZUnit::Weeks && period.days == 7 * Day{unit.count};
 }
 
-// An advance or a payment on its day.
+// Half the smallest amount that money can tell apart. Amounts closer than
+// this are the same: a sum of parts given in cents need not be exact in
+// binary.
+constexpr long double kSameAmount = 0.5L / Money::kScale;
+
+// An advance or a payment on its day. Once JoinDays has run it is all that
+// is advanced, or all that is paid, on that day.
 struct Flow {
-  Day day = 0;
+  DayDate at;
   long double amount = 0;
 };
+
+// Appends a flow, its day not decoded yet; an amount of 0 is no flow.
+void AddFlow(std::vector<Flow>& flows, TDateTime date, long double amount) {
+  if (amount == 0) return;
+  Flow flow;
+  flow.at.day = DayOf(date);
+  flow.amount = amount;
+  flows.push_back(flow);
+}
 
 // `regular` is the period every payment period but the first must be: the
 // unit-period when a period repeats, else the payments' own period (the
@@ -291,7 +307,7 @@
   }
   // The first and the final payment may be odd; those between are equal.
   for (size_t k = 2; k + 1 < payments.size(); ++k) {
-    if (payments[k].amount != payments[1].amount) return true;
+    if (std::fabs(payments[k].amount - payments[1].amount) >= kSameAmount) return true;
   }
   return false;
 }
@@ -326,35 +342,54 @@
   return workspace;
 }
 
-// Drops the flows of 0 and puts the rest in order of their days.
-void Tidy(std::vector<Flow>& flows) {
-  std::erase_if(flows, [](const Flow& flow) { return flow.amount == 0; });
-  auto byDay = [](const Flow& a, const Flow& b) { return a.day < b.day; };
+// Puts the flows in order of their days and makes those of one day a single
+// flow: a payment made in two parts on its day is still one payment. Parts
+// that cancel out leave no flow.
+void JoinDays(std::vector<Flow>& flows) {
+  auto byDay = [](const Flow& a, const Flow& b) { return a.at.day < b.at.day; };
   if (!std::is_sorted(flows.begin(), flows.end(), byDay)) {
     std::stable_sort(flows.begin(), flows.end(), byDay);
   }
-}
-
-void AppendDates(const std::vector<Flow>& flows, std::vector<DayDate>& dates, SeriesDays& series) {
+  size_t joined = 0;
   for (const Flow& flow : flows) {
-    dates.push_back({flow.day, DecodeDate(static_cast<TDateTime>(flow.day)), 0});
-    series.Add(dates.back().date);
-  }
-}
-
-void Anchor(std::vector<DayDate>& dates, const SeriesDays& series) {
-  for (DayDate& date : dates) date.anchor = series.AnchorOf(date.date);
+    if (joined > 0 && flows[joined - 1].at.day == flow.at.day) {
+      flows[joined - 1].amount += flow.amount;
+    } else {
+      flows[joined++] = flow;
+    }
+  }
+  if (joined == flows.size()) return;
+  flows.resize(joined);
+  std::erase_if(flows, [](const Flow& flow) { return std::fabs(flow.amount) < kSameAmount; });
+}
+
+void DecodeDays(std::vector<Flow>& flows, SeriesDays& series) {
+  for (Flow& flow : flows) {
+    flow.at.date = DecodeDate(static_cast<TDateTime>(flow.at.day));
+    series.Add(flow.at.date);
+  }
+}
+
+void AnchorDays(std::vector<Flow>& flows, const SeriesDays& series) {
+  for (Flow& flow : flows) flow.at.anchor = series.AnchorOf(flow.at.date);
+}
+
+// Appends the days of the flows, but not a day that is the last one already.
+void AppendDays(const std::vector<Flow>& flows, std::vector<DayDate>& dates) {
+  for (const Flow& flow : flows) {
+    if (dates.empty() || dates.back().day != flow.at.day) dates.push_back(flow.at);
+  }
 }
 
 // The APR of the flows in the workspace.
 RegZAPRResult Compute(Workspace& w) {
   RegZAPRResult result;
-  Tidy(w.advances);
-  Tidy(w.payments);
+  JoinDays(w.advances);
+  JoinDays(w.payments);
   const std::vector<Flow>& advances = w.advances;
   const std::vector<Flow>& payments = w.payments;
   if (advances.empty() || payments.empty()) return result;
-  if (payments.front().day < advances.front().day) return result;
+  if (payments.front().at.day < advances.front().at.day) return result;
 
   long double advanced = 0;
   long double paid = 0;
@@ -364,17 +399,21 @@
   const long double slack = 1e-9L * std::max(1.0L, advanced);
   if (advanced <= 0 || paid < advanced - slack) return result;
 
-  // Every day decoded once; the payments' dates begin with the beginning of
-  // the term, so that their periods include the first one.
+  // Every day decoded once.
   SeriesDays series;
+  DecodeDays(w.advances, series);
+  DecodeDays(w.payments, series);
+  AnchorDays(w.advances, series);
+  AnchorDays(w.payments, series);
+  const DayDate& start = advances.front().at;
+
+  // The days between which the periods lie. The payments' begin with the
+  // beginning of the term, so that their periods include the first one.
   std::vector<DayDate>& advanceDates = w.advanceDates;
   std::vector<DayDate>& paymentDates = w.paymentDates;
-  AppendDates(advances, advanceDates, series);
-  paymentDates.push_back(advanceDates.front());
-  AppendDates(payments, paymentDates, series);
-  Anchor(advanceDates, series);
-  Anchor(paymentDates, series);
-  const DayDate& start = paymentDates.front();
+  AppendDays(advances, advanceDates);
+  paymentDates.push_back(start);
+  AppendDays(payments, paymentDates);
 
   std::vector<Period>& paymentPeriods = w.paymentPeriods;
   std::vector<Period>& advancePeriods = w.advancePeriods;
@@ -394,11 +433,13 @@
   if (common != nullptr) {
     result.unitPeriod = common->kind;
   } else if (advances.size() == 1 && payments.size() == 1) {
-    if (paymentDates.back().day == start.day) return result;
-    result.unitPeriod = TermAsUnitPeriod(start, paymentDates.back());
+    const DayDate& end = payments.front().at;
+    if (end.day == start.day) return result;
+    result.unitPeriod = TermAsUnitPeriod(start, end);
   } else {
+    // Two advances or two payments lie on different days, so there is at
+    // least one period.
     const size_t periods = paymentPeriods.size() + advancePeriods.size();
-    if (periods == 0) return result;
     result.unitPeriod = NearestStandardInterval(totalDays / static_cast<long double>(periods));
   }
   const RegZUnitPeriod regular =
@@ -406,12 +447,11 @@
   result.irregular = IsIrregular(advances, payments, paymentPeriods, regular);
 
   std::vector<Term>& terms = w.terms;
-  for (size_t k = 0; k < advances.size(); ++k) {
-    terms.push_back({PositionOf(start, advanceDates[k], result.unitPeriod), advances[k].amount});
-  }
-  for (size_t k = 0; k < payments.size(); ++k) {
-    terms.push_back(
-        {PositionOf(start, paymentDates[k + 1], result.unitPeriod), -payments[k].amount});
+  for (const Flow& flow : advances) {
+    terms.push_back({PositionOf(start, flow.at, result.unitPeriod), flow.amount});
+  }
+  for (const Flow& flow : payments) {
+    terms.push_back({PositionOf(start, flow.at, result.unitPeriod), -flow.amount});
   }
   std::stable_sort(terms.begin(), terms.end(),
                    [](const Term& a, const Term& b) { return a.at.whole < b.at.whole; });
@@ -452,8 +492,8 @@
 RegZAPRResult ComputeRegZAPR(const std::vector<RegZFlow>& advances,
                              const std::vector<RegZFlow>& payments) {
   Workspace& w = ClearedWorkspace();
-  for (const RegZFlow& flow : advances) w.advances.push_back({DayOf(flow.date), flow.amount});
-  for (const RegZFlow& flow : payments) w.payments.push_back({DayOf(flow.date), flow.amount});
+  for (const RegZFlow& flow : advances) AddFlow(w.advances, flow.date, flow.amount);
+  for (const RegZFlow& flow : payments) AddFlow(w.payments, flow.date, flow.amount);
   return Compute(w);
 }
 
@@ -465,13 +505,13 @@
     const THistoryRow& row = *rows.Items(i);
     const bool contract = row.Flags().Contains(rtCtrDate);
     if (contract) {
-      w.advances.push_back({DayOf(row.Date()), loan.AmountFinanced().ToReal()});
-    } else if (!row.Draw().IsZero()) {
-      w.advances.push_back({DayOf(row.Date()), row.Draw().ToReal()});
+      AddFlow(w.advances, row.Date(), loan.AmountFinanced().ToReal());
+    } else {
+      AddFlow(w.advances, row.Date(), row.Draw().ToReal());
     }
     const bool payoff = i == rows.Count() - 1 && !contract;
-    if ((row.Flags().Contains(rtPayment) || payoff) && !row.RegularPmt().IsZero()) {
-      w.payments.push_back({DayOf(row.Date()), row.RegularPmt().ToReal()});
+    if (row.Flags().Contains(rtPayment) || payoff) {
+      AddFlow(w.payments, row.Date(), row.RegularPmt().ToReal());
     }
   }
   return Compute(w);
